The deletion test over the small block boundaries says that it empties the last block and fills it again, but it does neither. Its deletions already bring the row count below 2048, so the emptying loop has nothing to do, and the refill stays short of that boundary. The fixture also adds rows only as empty rows whose fields are set afterwards, so whole rows copied in are not checked there. Please make that refill really happen, and have both deletion tests refill emptied blocks each way, with a failure if there is nothing to empty.

The deletion test starts with `AppendSeqs(2 * 1024 + 5, random)`, which gives 2053 rows, and then deletes one row for each of the 12 indices in its list. That leaves 2041 rows. The following loop runs while `rec.GetCount() > 2048`, so its condition is false at once and its body never executes. `AppendSeqs(3, random)` then brings the count to 2044, which is still below 2048. The comment promises that the last block is emptied and filled again, yet the test never returns to a row at index 2048 or higher. It passes without exercising what it claims.

The smallest repair is to start with enough rows. With `2 * 1024 + 20` there are 2068 rows, and the 12 deletions leave 2056. Rows 2048 to 2055 are then still there to be deleted from the end, and the three rows appended afterwards land at indices 2048 to 2050. I prefer this to lowering the 2048 limit, because the index list and the boundary both stay as they are and the existing deletions simply run over a slightly longer record set.

Correcting the number alone would leave the same trap for the next person who extends the index list. Both deletion tests contain the same loop of `Go`, `Delete` and `pop_back`, so I move it into a fixture helper, `ShrinkTo`, which first asserts that the record set holds more rows than the requested count. Under the present start of 2053 rows, `ShrinkTo(2048)` would see 2041 and fail instead of passing silently. With 2068 rows it sees 2056, deletes eight rows and keeps `model` in step.

The second gap is in how the fixture fills rows. `AppendSeqs` always calls `rec.Append(nullptr)` and then sets KEY, SEQ and PAD. `Append` also accepts a pointer to a whole row and copies `GetSize()` bytes from it, which is a separate way for data to reach a block. A refilled block is a good place to check it, since the memory there may still hold bytes of deleted rows, and only a correct copy gives the values that `ExpectModel` compares.

I add a `Fill` argument to `AppendSeqs` with `ByField` as its default, so calls that pass only a count and the generator behave as before. For `ByRow`, the fields are set in a one-row record set called `source`, and `source.RowData(0)` is then appended to `rec`. Building the bytes by hand with `PutInteger` and `PutText` would also work, but it would tie the fixture to the byte layout for no benefit. Because both record sets must have the same layout, the definition moves into `kDefinition`, and `SetUp` and `AppendSeqs` both use it.

The order of operations matters in the two modes. `ByField` has to append the row before setting its fields, because `Set` without a row index writes to the current row. `ByRow` has to set the fields in `source` first and append afterwards. The key is drawn from the generator once per row in either mode, and `model` receives the same pair, so `ExpectModel` needs no special case.

Both tests then go through the two modes in turn, shrinking, refilling and comparing each time. In the small-block test, the first round goes from 2056 to 2048 and up to 2051, and the second goes from 2051 back to 2048 and up to 2051 again with copied rows. In the large-block test, each refill appends `kLarge + 2` rows after shrinking to `2 * kLarge`, so it ends at `3 * kLarge + 2`, and the second round starts from that count.

The comparison belongs inside the loop. If it ran only at the end, the second `ShrinkTo` would already have deleted the rows set field by field, and a fault in them would go unnoticed. The large test does more work with a second refill, but it is still one pass of plain appends and reads, which I consider acceptable for covering both ways of filling a block.

@@ -143,17 +143,39 @@
 // the next ones 1024 (64 KiB), those past 2 MiB 32768 (2 MiB).
 class RecordAcrossBlocks : public ::testing::Test {
  protected:
+  static constexpr const char* kDefinition = "KEY[I],SEQ[I],PAD[C56]";
+  // Rows are appended empty and their fields set, or copied in whole.
+  enum class Fill { ByField, ByRow };
+
   void SetUp() override {
-    ASSERT_TRUE(rec.Create("KEY[I],SEQ[I],PAD[C56]"));
+    ASSERT_TRUE(rec.Create(kDefinition));
     ASSERT_EQ(rec.GetSize(), 64);
   }
-  void AppendSeqs(int count, std::mt19937& random) {
+  // Deletes rows from the end until `count` are left; there must be more.
+  void ShrinkTo(int count) {
+    ASSERT_GT(rec.GetCount(), count) << "no rows to delete";
+    while (rec.GetCount() > count) {
+      ASSERT_TRUE(rec.Go(rec.GetCount() - 1));
+      ASSERT_TRUE(rec.Delete());
+      model.pop_back();
+    }
+  }
+  void AppendSeqs(int count, std::mt19937& random, Fill fill = Fill::ByField) {
+    CMemRecord source;  // the one row that Fill::ByRow copies into rec
+    ASSERT_TRUE(source.Create(kDefinition));
+    ASSERT_TRUE(source.Append(nullptr));
+    CMemRecord& target = fill == Fill::ByRow ? source : rec;
     for (int i = 0; i < count; ++i) {
       const int key = static_cast<int>(random() % 50);
-      ASSERT_TRUE(rec.Append(nullptr));
-      ASSERT_TRUE(rec.Set("KEY", key));
-      ASSERT_TRUE(rec.Set("SEQ", i));
-      ASSERT_TRUE(rec.Set("PAD", std::to_string(i).c_str()));
+      if (fill == Fill::ByField) {
+        ASSERT_TRUE(rec.Append(nullptr));
+      }
+      ASSERT_TRUE(target.Set("KEY", key));
+      ASSERT_TRUE(target.Set("SEQ", i));
+      ASSERT_TRUE(target.Set("PAD", std::to_string(i).c_str()));
+      if (fill == Fill::ByRow) {
+        ASSERT_TRUE(rec.Append(source.RowData(0)));
+      }
       model.push_back({key, i});
     }
   }
@@ -172,7 +194,7 @@
 
 TEST_F(RecordAcrossBlocks, DeleteShiftsRowsOverBlockBoundaries) {
   std::mt19937 random(7);
-  AppendSeqs(2 * 1024 + 5, random);
+  AppendSeqs(2 * 1024 + 20, random);  // more than 2048 rows outlast the deletions
   for (int row : {1023, 0, 1022, 2046, 1500, 63, 64, 127, 128, 255, 511, 512}) {
     ASSERT_TRUE(rec.Go(row));
     ASSERT_TRUE(rec.Delete());
@@ -181,14 +203,12 @@
   }
   ExpectModel();
 
-  // Empty the last block, then fill it again.
-  while (rec.GetCount() > 2048) {
-    ASSERT_TRUE(rec.Go(rec.GetCount() - 1));
-    ASSERT_TRUE(rec.Delete());
-    model.pop_back();
-  }
-  AppendSeqs(3, random);
-  ExpectModel();
+  // Empty the last block, then fill it again, each way.
+  for (Fill fill : {Fill::ByField, Fill::ByRow}) {
+    ShrinkTo(2048);
+    AppendSeqs(3, random, fill);
+    ExpectModel();
+  }
 }
 
 TEST_F(RecordAcrossBlocks, DeleteShiftsRowsOverTheBoundariesOfLargeBlocks) {
@@ -202,13 +222,11 @@
     model.erase(model.begin() + row);
   }
   ExpectModel();
-  while (rec.GetCount() > 2 * kLarge) {  // empties the last large block
-    ASSERT_TRUE(rec.Go(rec.GetCount() - 1));
-    ASSERT_TRUE(rec.Delete());
-    model.pop_back();
-  }
-  AppendSeqs(kLarge + 2, random);
-  ExpectModel();
+  for (Fill fill : {Fill::ByField, Fill::ByRow}) {
+    ShrinkTo(2 * kLarge);  // empties the large blocks past the first
+    AppendSeqs(kLarge + 2, random, fill);
+    ExpectModel();
+  }
 }
 
 TEST_F(RecordAcrossBlocks, SortMatchesStableSortOverManyBlocks) {
